When another process changes the settings file, this process takes the new values in at its next save or sync but emits no changed() for them, so receivers can keep showing old values. setValue() and remove() also answer from memory alone. They return true when memory already agrees, even if that change is still unsaved or another process has since written something else.

Values that come in from the file should be announced through changed() like our own. Repeating a set or remove should return true only once the file holds the result. A change that a newly read file already holds should not be written again.

The settings file is shared between processes, but the class looks at it from one process's side in two places. The first is what it tells receivers after a save. The second is how setValue() and remove() decide that there is nothing to do. Both come from treating the values in memory as if they were the file, so I want to fix them together.

I start with the signal. saveAndReport() calls save(), and save() calls refresh() once it has the lock. As the class documents it, refresh() reads the file again when it has changed and lays the unsaved changes over it. So m_values can come out of save() with values this process never set. At the end, though, the only changed() emitted is for changedKey, the key the caller passed in, and when there is no such key nothing is emitted.

Take a key that is true in memory and that another process has just set to false. Today a sync() with the lock free makes value() return false from then on, but changed() is never emitted for that key. With the new code the same sync() finds that the key differs before and after the save and emits changed() for it once. A receiver that only redraws on changed() then shows false instead of staying on true.

The second problem is the early return. setValue() returns true as soon as the value in m_values matches, and remove() does so as soon as m_values lacks the key. Neither looks at m_unsaved or at the file. The class promises that the return value says whether the file now holds the change, and a worker in the watch code tests the result of setValueWithoutWaiting(), so a wrong true matters.

One case is a key that holds 80 in memory while another process has written 90. Setting 80 today returns true and leaves 90 in the file. With the new code the file's stamp no longer matches m_stamp, so 80 is recorded as unsaved and goes through a save. If the lock is free and the write works, the file holds 80 afterwards. Reads in this process gave 80 all along, so changed() is not emitted for that key.

The other case needs no second writer. Setting 80 when the save fails or is postponed returns false, and setting 80 again returns true today although the file still lacks it. In the new code m_unsaved still contains the key, so the second call tries the save again and returns what that attempt achieved. remove() gets the same treatment: a repeated removal that is still unsaved is no longer reported as done.

To find the values that came in, I compare m_values before and after save() inside saveAndReport(). Having refresh() collect the keys would be more direct, but its parameters and those of save() are declared in the header, and this work should stay inside the implementation. Comparing around save() needs no new member. It also covers every caller that goes through saveAndReport(), because they share its one call to save().

The position of the snapshot matters. setValue() and remove() have already put their own change into m_values when saveAndReport() starts, and refresh() lays unsaved changes over whatever it reads. The caller's own key is therefore normally equal on both sides and does not appear among the incoming ones. It still gets its single changed() through changedKey, after the incoming keys have been announced.

Copying the QMap is cheap because it is implicitly shared. If no refresh replaced m_values, both maps still refer to the same nodes, and comparing the addresses of their first values settles the question without looking further. This also protects a stored NaN, which never compares equal to itself and would otherwise be announced after each ordinary save. When the maps do differ, a merge walk over the two sorted key sequences finds values that changed, appeared or disappeared.

Values are compared through toJson() rather than as QVariants. The comment in setValue() already gives the reason: QVariant takes true for 1.0 inside a list. A list whose element goes from 1.0 to true is a real change for reads through value(), so it has to be announced. Using the same conversion as setValue() keeps one meaning of equality across the class.

Saving again whenever the stamp differs would bring a new cost if it stood alone. Two processes that each keep setting values already in place would see each other's write, write the file themselves and make the other's stamp stale in turn. So after refresh() has taken in a different file, save() drops the unsaved changes that file already holds. For a removal, that means the key is absent from it. If none are left, there is nothing to write.

I limit that to the case where m_stamp has moved during refresh(). Dropping matching changes on every save would also alter what happens when a user goes back to the old value on a full disk, and that has nothing to do with other processes. When the file can be neither read nor moved aside, the existing m_stuck check still comes next and reports EIO. In that case refresh() should leave m_stamp alone, so nothing is dropped.

Some effects reach callers. If the file turns out to be unreadable and is set aside, the values that vanish from memory are now announced one by one, which is right because reads really do find them absent. The incoming signals are emitted after the mutex is unlocked, like the existing ones, so a receiver may read or set values from its slot. They come from whichever thread did the save, so receivers probably need the same care about threads as before. A set or remove that finds nothing to do now costs one stat of the file.

Tests should write the file from outside and then call sync(), expecting one changed() for each key altered, added or removed, and none for keys left alone, with a list going from 1.0 to true among them. They should set a value that memory already has after an outside write and check the file's content and the absence of changed() for that key. With a failing file system, a repeated setValue() or remove() must return false until a save succeeds. Finally, setting what an outside write already holds must return true and leave the file's modification time alone.

@@ -107,6 +107,41 @@
     return doc.object();
 }
 
+// Whether `file` already holds a change (none: the key removed) just as a save would write it.
+bool holds(const QJsonObject& file, const QString& key, const std::optional<QVariant>& change)
+{
+    const QJsonValue held = file.value(key); // undefined when absent
+    return change ? held == toJson(*change) : held.isUndefined();
+}
+
+// The keys whose value differs between two states of the settings, those only one of them has
+// included, in key order. Compared as the file holds them: QVariant takes true for 1.0 inside a
+// list.
+QStringList differingKeys(const QMap<QString, QVariant>& before, const QMap<QString, QVariant>& after)
+{
+    QStringList keys;
+    // Copies that still share their nodes: nothing was read in between.
+    if (!before.isEmpty() && !after.isEmpty() && &before.first() == &after.first())
+        return keys;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        if (a == after.cend() || (b != before.cend() && b.key() < a.key())) {
+            keys.append(b.key()); // gone
+            ++b;
+        } else if (b == before.cend() || a.key() < b.key()) {
+            keys.append(a.key()); // new
+            ++a;
+        } else {
+            if (toJson(b.value()) != toJson(a.value()))
+                keys.append(a.key());
+            ++b;
+            ++a;
+        }
+    }
+    return keys;
+}
+
 } // namespace
 
 Settings& Settings::shared()
@@ -208,7 +243,18 @@
         return Saved::failed;
     }
     m_lockBusy = false;
+    const Stamp lastRead = m_stamp;
     refresh(keptAside);
+    if (m_stamp != lastRead) {
+        // Another process changed the file. A change it already holds needs no write of ours; else
+        // two processes that set what is already set would rewrite the file in turn.
+        for (auto it = m_unsaved.begin(); it != m_unsaved.end();) {
+            if (holds(m_file, it.key(), it.value()))
+                it = m_unsaved.erase(it);
+            else
+                ++it;
+        }
+    }
     if (m_stuck) {
         m_saveError = EIO;
         return Saved::failed;
@@ -243,7 +289,10 @@
 {
     QStringList keptAside;
     const bool failedBefore = m_saveError != 0;
+    // The caller's own change is in m_values by now: what differs after the save came from the file.
+    const QMap<QString, QVariant> before = m_values;
     const Saved saved = save(keptAside, mayWait);
+    const QStringList takenIn = differingKeys(before, m_values);
     const int error = m_saveError;
     const int retryEvery = m_unsaved.isEmpty() ? 0 : m_lockBusy ? kRetryMs : m_saveError != 0 ? failedRetryMs : 0;
     const std::pair<bool, int> state{!m_unsaved.isEmpty(), error};
@@ -267,6 +316,9 @@
         Q_EMIT saveFailed(error);
     if (stateChanged)
         Q_EMIT saveStateChanged();
+    // What other processes wrote is told as our own changes are; the caller's key comes last.
+    for (const QString& key : takenIn)
+        Q_EMIT changed(key);
     if (changedKey)
         Q_EMIT changed(*changedKey);
     return saved == Saved::yes;
@@ -355,11 +407,15 @@
     const QVariant stored = fromJson(json);
     QMutexLocker lock(&m_mutex);
     const auto old = m_values.constFind(key);
-    if (old != m_values.cend() && toJson(*old) == json)
+    const bool sameInMemory = old != m_values.cend() && toJson(*old) == json;
+    // Nothing to do only while the file holds the value too: an earlier save may have failed or
+    // been postponed, or another process may have written the file since we read it.
+    if (sameInMemory && !m_unsaved.contains(key) && stampOf(m_path) == m_stamp)
         return true;
     m_values.insert(key, stored);
     m_unsaved.insert(key, stored);
-    return saveAndReport(lock, key, mayWait);
+    // Readers had this value already: then the save is all there is to do, with no change to tell.
+    return saveAndReport(lock, sameInMemory ? std::nullopt : std::optional<QString>(key), mayWait);
 }
 
 QStringList Settings::keys() const
@@ -372,11 +428,13 @@
 {
     const bool mayWait = mayWaitHere();
     QMutexLocker lock(&m_mutex);
-    if (!m_values.contains(key))
+    const bool absentInMemory = !m_values.contains(key);
+    // As in setValue(): the file may still hold the key, or hold it again.
+    if (absentInMemory && !m_unsaved.contains(key) && stampOf(m_path) == m_stamp)
         return true;
     m_values.remove(key);
     m_unsaved.insert(key, std::nullopt);
-    return saveAndReport(lock, key, mayWait);
+    return saveAndReport(lock, absentInMemory ? std::nullopt : std::optional<QString>(key), mayWait);
 }
 
 bool Settings::sync()
